When a run is killed before it commits or abandons its output, its hidden temporary file stays beside the target. No later run ever removes it. These files pile up in output directories, and where process ids repeat they use up the limited number of temporary names that `Open` tries. Opening a regular or new target should clear away that target's own temporary files once they were last written more than a day ago and the process that made them is gone. Files of running processes and files with other names must stay, and a failed clean-up must not make `Open` fail.

`AtomicOutput` relies on its own process to tidy up. `Commit` renames the temporary file and `Abandon` removes it, and the destructor covers an output that was not committed. None of that runs when the process is killed by a signal or the machine goes down. The hidden file then stays in the target's directory, and the present code only steps over it.

The stepping over happens in the loop in `Open`. It builds a name from the target's file name, the process id and an attempt number, and creates it with `O_EXCL`. If that name is taken, `errno` is `EEXIST` and the loop tries the next number. `kMaxTempAttempts` is 100, so one process id has the numbers 0 to 99 for each target. The comment on that constant already admits that earlier processes of the same id leave files behind, but nothing takes them away.

Take a target `model.h` and a build in a container, where the tool may well get process id 7 every time. One killed run leaves `.model.h.7.0.tmp`, and the next one uses `.model.h.7.1.tmp`. Once `.model.h.7.0.tmp` to `.model.h.7.99.tmp` all exist, every attempt meets `EEXIST` and `fd` is still -1 when the loop ends. `Open` then presumably fails with the system text for `EEXIST`, although nothing is wrong with the target. Where process ids vary, the effect is milder: the directory simply collects hidden files.

The right moment to clean up is in `Open`, after the directory has been resolved and just before the loop. At that point I know the real directory and the final file name, and any number I free is available to the loop straight away. Devices and pipes need no clean-up, since nothing temporary is made for them, and they should not reach this point.

Simply raising `kMaxTempAttempts` would only postpone the failure and let the directory grow further. Reusing an existing temporary file instead of creating a new one is worse, because it gives up the guarantee that `O_EXCL` provides: two writers could end up in the same file. Removing only files that are certainly dead keeps that guarantee intact.

The first question is which files are ours. I want creation and recognition to share one definition of the name, so the end of the name comes from one helper, `TempSuffix`, which takes a process id and an attempt number. Recognition reads those two numbers from the end of a directory entry and then rebuilds the whole name with `TempName`. Only an entry equal to the rebuilt name counts. For `model.h`, the entry `.model.h.007.3.tmp` parses as process 7 and attempt 3, but the rebuilt name is `.model.h.7.3.tmp`, so the entry is left alone. The same comparison rejects `model.h.7.3.tmp`, which lacks the leading dot.

Rebuilding also deals with long names. `TempName` cuts the target's name to the room that the suffix leaves, so the cut depends on how many digits the two numbers have. Passing the parsed numbers through the same function gives exactly the cut that the creator used. Two long targets with the same beginning can share such a cut name, but a file under it must still pass the checks for age and process before it goes, so that is harmless.

The second question is whether the writer is gone. For another process id, `kill` with signal 0 answers it: only a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so its file must stay. The parsed id has to be greater than zero, because `kill` gives zero and negative values a different meaning. Reading the number as a `pid_t` makes an oversized number fail to parse instead of wrapping round to some other process.

Our own id needs a different test, because `kill` would always report the process as alive. A file tagged with our id is either one that this process has open through another `AtomicOutput`, or one from an earlier process with the same id. The time when this process started separates them: a file last written before that time cannot be ours. I record that time in a constant when the program loads. If some static initialiser opened an output before the constant was set, it would read as zero, and the file would be kept, which is the safe mistake.

The process check alone is not enough. On a shared volume, a writer in another container or on another machine has an id that means nothing here, and `kill` may well report it as missing. I therefore also require that the file was last written more than a day ago. No ordinary run of a code generator leaves its output idle for that long. The price is that files from recent crashes stay until they are a day old, so stepping over taken names is still needed, and the comment on `kMaxTempAttempts` should say so.

With both conditions, the container example changes. If the hundred files for process 7 are older than a day and older than the current process, all of them are removed and attempt 0 creates `.model.h.7.0.tmp` again. If `.model.h.7.0.tmp` was written an hour ago, it stays, and the loop moves on to number 1 as it does today. A file `.model.h.4321.0.tmp` from last week goes if process 4321 no longer exists and stays if some process has that id now.

Clean-up must never be the reason why an output cannot be opened. A directory may allow creating files but not listing them, and another process may remove the same leftover first. The directory iterator therefore uses its `std::error_code` forms, and the result of `unlink` is ignored. Only regular files are considered, checked with `lstat`, so a link or directory that happens to have a matching name is left alone.

The cost is one pass over the directory for each `Open`. Entries that do not end in two numbers and `.tmp` are dropped after a short look at the name, before any system call is made for them, so this should be small beside writing the file. I considered scanning each directory only once per process, but that would mean removing leftovers of targets nobody has opened, which is a broader licence than I want.

Tests should backdate files with `utimensat` instead of waiting. An old leftover tagged with the id of a child that has exited and been waited for should vanish on `Open`, and so should an old one tagged with the test's own id. A fresh file with the same tag, an old one tagged with the id of a child still running, and an old file that belongs to another target should all remain. It is also worth filling numbers 0 to 99 for the test's own id with old files and checking that `Open` succeeds.

@@ -1,15 +1,22 @@
 // AtomicOutput: temporary file beside the target, renamed over it by Commit, removed by Abandon.
+// What a killed process could not remove is cleared away by a later Open of the same target.
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error_core.h"
@@ -18,11 +25,22 @@
 namespace EpochController {
 namespace {
 
-// Enough attempts to step over temporary files that earlier processes of the same id left behind.
+// Enough attempts to step over temporary files that earlier processes of the same id left behind
+// too recently for RemoveLeftBehind to take them away.
 constexpr int kMaxTempAttempts = 100;
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Seconds without a write after which a temporary file may count as left behind. The process id alone
+// does not settle it: on a shared volume the writer may run on another machine or in a container.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The extension that ends every temporary name.
+constexpr char kTempExtension[] = ".tmp";
+
+// When this process started: a file with its id that was last written earlier is not its own.
+std::time_t const kProcessStart = std::time(nullptr);
 
 std::string Reason(int error)
 {
@@ -51,6 +69,55 @@
     }
 }
 
+// What tags a temporary name: the process that writes the file and its attempt at a free name.
+struct TempTag {
+    pid_t pid = 0;
+    int attempt = 0;
+};
+
+// Returns the end of a temporary name, ".<pid>.<attempt>.tmp".
+std::string TempSuffix(TempTag const& tag)
+{
+    return "." + std::to_string(tag.pid) + "." + std::to_string(tag.attempt) + kTempExtension;
+}
+
+// Takes the last "." and the decimal number after it off the end of `text`. Returns false, with `text`
+// as it was, when no number that fits `number` stands there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    std::size_t const dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data() + dot + 1, end, number);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    text.remove_suffix(text.size() - dot);
+    return true;
+}
+
+// Reads the tag at the end of the file name `name`; empty when it does not end as TempSuffix writes.
+std::optional<TempTag> ReadTempTag(std::string_view name)
+{
+    std::string_view const extension = kTempExtension;
+    if (name.size() < extension.size() ||
+        name.substr(name.size() - extension.size()) != extension) {
+        return std::nullopt;
+    }
+    name.remove_suffix(extension.size());
+    TempTag tag;
+    if (!TakeNumber(name, tag.attempt) || !TakeNumber(name, tag.pid)) {
+        return std::nullopt;
+    }
+    if (tag.pid <= 0 || tag.attempt < 0 || tag.attempt >= kMaxTempAttempts) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
 // Returns the hidden temporary name "." + `name` + `suffix`, with `name` cut short where the whole
 // would not fit the longest name the directory `directory` takes.
 std::string TempName(std::filesystem::path const& directory, std::string const& name,
@@ -62,6 +129,41 @@
     }
     std::size_t const room = static_cast<std::size_t>(limit) - 1 - suffix.size();
     return "." + name.substr(0, room) + suffix;
+}
+
+// Tells whether the temporary file `path` is old and the process `pid` that made it is gone.
+bool IsLeftBehind(std::filesystem::path const& path, pid_t pid)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (status.st_mtime >= std::time(nullptr) - kStaleSeconds) {
+        return false;
+    }
+    if (pid == ::getpid()) {
+        return status.st_mtime < kProcessStart;
+    }
+    // Any other failure, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for the target `name` in `directory` that killed processes left behind.
+// Best effort: what cannot be listed or removed stays.
+void RemoveLeftBehind(std::filesystem::path const& directory, std::string const& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string const found = entry->path().filename().string();
+        std::optional<TempTag> const tag = ReadTempTag(found);
+        // Building the name again rejects look-alikes and cuts a long target name as its maker did.
+        if (tag && found == TempName(directory, name, TempSuffix(*tag)) &&
+            IsLeftBehind(entry->path(), tag->pid)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -118,12 +220,13 @@
     }
     path = directory / path.filename();
 
-    std::string const suffix = "." + std::to_string(static_cast<long>(::getpid())) + ".";
+    std::string const file_name = path.filename().string();
+    RemoveLeftBehind(directory, file_name);
     int fd = -1;
     std::string name;
     for (int attempt = 0; fd < 0 && attempt < kMaxTempAttempts; ++attempt) {
         name = (directory /
-                TempName(directory, path.filename().string(), suffix + std::to_string(attempt) + ".tmp"))
+                TempName(directory, file_name, TempSuffix({::getpid(), attempt})))
                    .string();
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
